The comparison key of an image address still depends on how the address is spelled. A path with "%20" or "%C3%BC" gets a different key from the same path with a plain space or "ü", "%c3" differs from "%C3", and an https address that spells out port 443 (or http with port 80) differs from one without it. The same image then looks like two. Such spellings should share one key, with the path in its readable form. Escapes that carry meaning, such as "%2F", or that are not valid UTF-8 must stay escaped, and paths without escapes must keep their present text.

`_media_url_key` exists so that two addresses of the same image compare equal. Today it removes the differences that its comment names: query, fragment, and the letter case of scheme and host. After that, `key += rest` copies the path byte for byte, so any other difference in spelling ends up in the key.

The most likely difference of that kind is percent-encoding. A service usually hands out addresses with escaped paths, while a person who types or pastes one may well write the readable form. File names with spaces or Turkish letters are ordinary in a catalog like this one, so the two forms probably do meet. The header describes the function as giving the comparison key of an address, and a key that splits one image in two fails at exactly that.

Take the path `/img/%C3%BCr%C3%BCn%201.jpg` and its readable form `/img/ürün 1.jpg`. The present lines append each one unchanged, so the keys differ. With the new lines the first path is decoded to `/img/ürün 1.jpg`, the second has no escape and stays as it is, and the keys match. A third spelling with `%c3%bc` in lower case also joins them, because the hexadecimal digits are read without regard to case.

The authority has a smaller gap of the same sort. The present code lower-cases everything up to the first slash, including a port. With scheme `https`, the authority `Host:443` therefore contributes `//host:443`, while `Host` contributes `//host`, although both name the same server and port. I want both to give `//host`, and likewise for `http` with port 80.

There are two ways to bring escaped and plain paths together: escape everything, or decode what can be decoded. Escaping would give pure ASCII keys, but it would change the key of every plain address that contains a space or a non-ASCII letter. Decoding changes a path only where it holds an escape, so a path such as `/Img/A.jpg` keeps the text that the function's comment promises. I choose decoding for that reason.

Decoding must not go too far. If `%2F` became a slash, a file name containing an escaped slash would turn into two path segments, and an address for something else could get the same key. An escaped `?` or `#` would look like the start of a query or fragment, and a decoded `%25` followed by two digits would look like a new escape. These four characters and the control characters therefore stay escaped, written with upper-case digits so that `%2f` and `%2F` still agree.

The order of the steps matters as well. The fragment and the query are cut from the text before any escape is read, and I keep it that way. Otherwise a `%3F` in a file name could cut the path short. I note this in a comment at the cut, because someone might later be tempted to decode the whole address first.

Bytes of 0x80 and above need care, because one letter takes several escapes. I collect a run of adjacent escapes into bytes and then walk through it one UTF-8 character at a time. A complete and valid character goes into the key as text. A byte that does not begin one is written back as an escape. A path with `%FF` thus keeps `%FF`, and decoding never introduces invalid UTF-8 from an escape. That seems prudent, since the JSON layer treats invalid UTF-8 as an error.

The validity check has to be strict about the second byte too. `%C0%AF` is an overlong spelling of the slash, and `%ED%A0%80` spells a surrogate. Neither is a character, so both remain escaped. The check is short enough to write here with plain byte comparisons, and I find no declared helper that does this job and that I could call instead.

A percent sign without two hexadecimal digits after it is not an escape. In `/100%.jpg` it is copied as it stands, which is what happens today. I could rewrite it as `%25` so that it matches the correctly escaped name, but that would change the key of a path that contains no escape at all, and guessing at the intent of a malformed address is not worth that.

For the port, comparing the end of the lower-cased authority with `:443` or `:80` is enough. The colon belongs to the comparison, so `host:8443` does not match `:443`. A bracketed IPv6 host without a port ends in `]` and cannot match either. The scheme is already in lower case at that point, as the function's comment on letter case implies. An address that starts with `//` and has no scheme keeps its port, since no default is known for it.

One consequence I accept is that decoding also covers punctuation such as `%28` and `%2B`. A strict reading of the URL standard treats some of these as possibly different from the plain character, but in the path of an image file they mean the same in practice, and names like `a(1).jpg` are common. Only the key is affected: the new code is called from `_media_url_key` alone, so display labels and address lists do not take part.

The key is meant for comparison, so both sides are probably computed by this function whenever they are compared. Whether a caller keeps keys from an earlier run still has to be checked, because an old key with `%20` would not match a new one. The signature and the empty result for an empty address stay as they are. The description at the top of the source file gains a sentence about spelling, and the function's own comment names the new equivalences.

A test should pin pairs as well as exact keys. Escaped and plain forms of `/img/ürün 1.jpg` must give equal keys, as must `%c3%bc` and `%C3%BC`. `/a%2fb.jpg` must give `/a%2Fb.jpg` and differ from `/a/b.jpg`, `/a%3Fb.jpg` must survive whole, and `%FF`, `%C0%AF` and a cut-off `%C3` must stay escaped. For ports, 443 disappears under `https` but stays under `http`, and 8443 stays under both.

@@ -3,6 +3,10 @@
  * comparing them. The label of one image is the building block of the variant's summary, and
  * labels, address lists and summaries read the address in the same way. The remaining functions
  * collect ids and options and look up nodes by id in the product detail.
+ *
+ * A key looks past the spelling of an address: percent escapes are read where that is safe, and a
+ * port that the scheme implies anyway is left out. Labels and address lists show the address as it
+ * is.
  */
 #include "catalog_core/product_editor/variant_media.h"
 
@@ -12,11 +16,51 @@
 #include "catalog_core/text/ascii_text.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tessellor {
 namespace {
 
 std::string image_address(const json::object& image) {
     return normalize_excel_text(json::get_string(json::get_object(image, "image"), "url"));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (ascii_is_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte of the percent escape at the start of the text; nothing when there is no complete one.
+std::optional<unsigned char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s.front() != '%') return std::nullopt;
+    const int high = hex_value(s[1]);
+    const int low = hex_value(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the UTF-8 character at the start of the bytes; 0 when they do not start with a
+// complete and valid one.
+std::size_t utf8_character_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (const char c : bytes.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 // Accepts a letter followed by letters, digits, "+", "-" or ".", the form of a URL scheme. A slash
@@ -27,6 +71,55 @@
         if (!ascii_is_alpha(c) && !ascii_is_digit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The authority in lower case, without a port that only repeats the default of the scheme. The
+// scheme is expected in lower case.
+std::string authority_key(std::string_view scheme, std::string_view authority) {
+    std::string key = ascii_lower(authority);
+    const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (!port.empty() && key.ends_with(port)) key.resize(key.size() - port.size());
+    return key;
+}
+
+// Characters that would change the structure of the address if their escape were decoded, and
+// control characters.
+bool stays_escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '/' || c == '?' || c == '#' || c == '%';
+}
+
+// The path with its percent escapes decoded. Escapes that have to stay, and those that spell no
+// valid UTF-8, are written with upper-case digits; a "%" that starts no escape is kept.
+std::string path_key(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        // Adjacent escapes are read together, since one letter can take several of them.
+        std::string run;
+        while (const auto byte = escaped_byte(path.substr(at))) {
+            run += static_cast<char>(*byte);
+            at += 3;
+        }
+        if (run.empty()) {
+            key += path[at++];
+            continue;
+        }
+        for (std::string_view rest = run; !rest.empty();) {
+            std::size_t length = utf8_character_length(rest);
+            if (length == 0 || stays_escaped(rest.front())) {
+                const auto byte = static_cast<unsigned char>(rest.front());
+                key += '%';
+                key += digits[byte >> 4];
+                key += digits[byte & 0x0F];
+                length = 1;
+            } else {
+                key += rest.substr(0, length);
+            }
+            rest.remove_prefix(length);
+        }
+    }
+    return key;
 }
 
 // Without the check for an empty id, the first node lacking an id would be returned as a match.
@@ -85,13 +178,15 @@
     return urls;
 }
 
-// Two addresses that differ in query, fragment or the letter case of scheme and host get the same
-// key. The case of the path is kept, so "/Img/A.jpg?v=2#x" contributes "/Img/A.jpg".
+// Two addresses that differ only in query, fragment, the letter case of scheme and host, a spelled
+// out default port or the escaping of the path get the same key. The case of the path is kept, so
+// "/Img/A%20b.jpg?v=2#x" contributes "/Img/A b.jpg".
 std::string _media_url_key(std::string_view address) {
     const std::string trimmed = normalize_excel_text(address);
     if (trimmed.empty()) return {};
     // A view into the trimmed text, which therefore has to live until the key is built.
     std::string_view rest = trimmed;
+    // Both cuts come before any escape is read, so a "%23" or "%3F" in the path ends nothing.
     rest = rest.substr(0, rest.find('#'));
     rest = rest.substr(0, rest.find('?'));
     std::string scheme;
@@ -105,14 +200,14 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        // Lower-cases everything up to the first slash, a port included; without a slash that is
-        // the whole rest.
-        key += "//" + ascii_lower(rest.substr(0, slash));
+        // The authority is everything up to the first slash; without a slash that is the whole
+        // rest.
+        key += "//" + authority_key(scheme, rest.substr(0, slash));
         // The case without a slash is handled apart because substr throws when it starts beyond
         // the end.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    key += rest;
+    key += path_key(rest);
     return key;
 }
 
